Keep a phone number's SMS check when registration or password reset fails.

Today `saveuser` and both password reset operations use up the checked code before they do their work. If creating the account throws or the new password cannot be stored, nothing has been achieved, yet the resident's next try is answered with "请先验证手机号" and needs a fresh code.

A check should count as used only once the account is created or the password is set. After a failure, the same check should still be good for the rest of its original ten minutes, and it must not displace a newer code. Replies and the table layout stay as they are.

The problem is the order of events around `takeVerifiedPhone`. It reads `verified_at` for the number, refuses when the value is missing or older than `kCodeLifetime`, and otherwise deletes the row from `sms_codes` and returns true. The deletion therefore happens before the caller has done anything with the permission it has just received. Its comment says so plainly: true once per checked code, and the check is used up.

In `saveuser` the next real step is `createResident`, which is documented to throw when the phone number or account is taken, and which also makes sure that a messaging account exists. In `resetPassword` the next step is `setPassword`, whose false result becomes "密码修改失败". On either failure the row is already gone, so the resident has lost the check without getting an account or a password.

A reset shows it with values. Suppose `verified_at` is 1000 for a number, and a reset at 1005 finds that `setPassword` returns false. Under the present lines the row was deleted at 1005, so a second try at 1010 gets no value from the SELECT and is answered with "请先验证手机号", although the number was checked ten seconds earlier. With the new behaviour the row is back with `verified_at` 1000, the age at 1010 is 10 seconds, and the second try goes ahead.

The simplest idea is to delete the row only after the work has succeeded. I don't want that, because the row would stay available while the password is being hashed, and a second request for the same number could act on the same check in that time. The rule in the comment above `kCodeLifetime` is one account or one password per checked code, and taking the row first is what expresses that rule.

The other obvious idea is one `Database::Transaction` around the check and the work, so that a rollback restores the row. The description of `Context` rules this out: transactions are to be kept short, with no key stretching inside. `createResident` and `setPassword` are where the salted hash is probably computed, and one of them may well open a transaction of its own. Holding SQLite's single writer for that long would hold up every other worker that wants to write.

So I keep taking the row first and add a way to give it back. A small scoped class, `PhoneCheck`, fits because it has the same shape as `Database::Transaction`: the constructor acquires, an explicit call confirms, and the destructor undoes whatever was not confirmed. That covers the early return in `resetPassword` and an exception from `createResident` with the same code, and neither handler needs a try block.

To give the row back I need all of it, not just `verified_at`. If the code, `sent_at` and `attempts` were lost or reset, the returned row would differ from the one that was taken. I therefore read the row into a `SentCode` struct through one function, `findCode`. `regcode` already parses three of these columns by hand, so it should use the same function rather than leave two readers of one table side by side. Its two limits move into `SentCode::open`, and the age test for a checked code into `SentCode::verified`.

Those conditions have to keep their exact bounds. `regcode` refuses when the age is greater than `kCodeLifetime` or when `attempts` is at least `kMaxAttempts`, so `open` must be the negation: age at most 600 and fewer than 5 attempts. Likewise, a check is refused today when its age exceeds 600, so `verified` accepts an age of exactly 600 and refuses 601. An unchecked code has NULL in `verified_at`. The present code treats both a missing and an empty text as unchecked, and I keep both tests when filling the optional.

Giving a row back makes it important to know who holds it. If two requests could both believe they had taken the check, one could succeed and the other could fail and restore a check that was already used. `Database::run` returns the number of changed rows, so `PhoneCheck` counts as holding the check only when its own DELETE removed something. The DELETE also matches on the `verified_at` that was read, so a row replaced between the read and the DELETE by a newly sent, still unchecked code is left alone.

A newer code can also arrive while the check is held. `phone` is the table's key, so a plain INSERT would then fail, and a replacing one would wipe out the code the resident has just received. `INSERT OR IGNORE` gives the right result: the old row returns only if its place is still free. In the other case the resident carries on with the new code.

The destructor may run while an exception is unwinding, so nothing may escape from it. If the INSERT throws, I catch everything and log a warning. The resident then has to ask for a new code, which is no worse than the present result. The warning leaves out the phone number because it adds nothing to the message. A process that dies while holding a check also loses it, as it does today, and I accept that.

Where `spend` is called matters as much as the class. In `saveuser` it goes directly after `createResident`, before `issueToken`: if no token can be issued, the account exists all the same, and the check has served its purpose. In `resetPassword` it goes directly after `setPassword` succeeds and before the tokens are deleted, for the same reason. Whether `createResident` can throw after it has stored the resident still has to be checked. If it can, a retry would simply be told "该手机号已注册", and the returned check would run out on its own.

The returned row keeps its old `verified_at`, so repeated failures cannot extend the period. In the example above, the check taken and returned at 1005 is still accepted at 1600 and refused at 1601. Restoring `attempts` matters too, since `regcode` can still be called for the same row and should go on counting from where it was. The comments on the lifetime constants and on the two operations need a few words on this, because they currently do not say what becomes of a check when a try fails.

Tests should pin down both outcomes. After a successful registration or reset, a reset that tries to use the same check again must still be refused with "请先验证手机号". For the failure path, a test can make `createResident` throw, for instance with a database trigger that refuses the insert into `residents`, then remove the trigger and expect the same `saveuser` request to succeed without another code. A further case stores a newer code from within the failing step, or from a second connection, and checks that this code survives. For `regcode`, the wrong-code, expired and too-many-tries replies should come out exactly as before.

@@ -3,6 +3,9 @@
 // password. No SMS leaves the sandbox: every code it "sends" is the sample
 // code of the data folder (meta row "sms.code", shown by --help).
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -31,7 +34,9 @@
 )";
 
 // A code is good for ten minutes and five tries; a checked code lets one
-// account be made or one password be set within the same ten minutes.
+// account be made or one password be set within ten minutes of the check.
+// A try that fails on the server's side leaves the check as it was, its
+// ten minutes running on.
 constexpr long long kCodeLifetime = 600;
 constexpr long long kMaxAttempts = 5;
 // Each code comes with five fresh tries: so few codes a number gets in an
@@ -39,6 +44,31 @@
 constexpr long long kMaxCodesPerHour = 5;
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// A row of sms_codes: the last code sent to a number and what became of it.
+struct SentCode {
+    std::string code;
+    long long sentAt = 0;
+    long long attempts = 0;
+    std::optional<long long> verifiedAt;  // none until the code was checked
+
+    // Whether the code may still be typed in.
+    bool open(long long at) const { return at - sentAt <= kCodeLifetime && attempts < kMaxAttempts; }
+    // Whether the code was checked, and lately enough to act on.
+    bool verified(long long at) const { return verifiedAt && at - *verifiedAt <= kCodeLifetime; }
+};
+
+std::optional<SentCode> findCode(Database& db, const std::string& phone) {
+    auto rows = db.query("SELECT code, sent_at, attempts, verified_at FROM sms_codes WHERE phone = ?", {phone});
+    if (rows.empty()) return std::nullopt;
+    const Database::Row& row = rows[0];
+    SentCode sent;
+    sent.code = row[0].value_or("");
+    sent.sentAt = std::stoll(row[1].value_or("0"));
+    sent.attempts = std::stoll(row[2].value_or("0"));
+    if (row[3] && !row[3]->empty()) sent.verifiedAt = std::stoll(*row[3]);
+    return sent;
+}
 
 bool plausiblePhone(const std::string& phone) {
     return phone.size() >= 5 && phone.size() <= 20 && phone.find_first_not_of("0123456789+") == std::string::npos;
@@ -65,13 +95,45 @@
     return true;
 }
 
-// True once per checked code: the check is used up.
-bool takeVerifiedPhone(Context& context, const std::string& phone) {
-    auto verified = context.db.scalar("SELECT verified_at FROM sms_codes WHERE phone = ?", {phone});
-    if (!verified || verified->empty() || now() - std::stoll(*verified) > kCodeLifetime) return false;
-    context.db.run("DELETE FROM sms_codes WHERE phone = ?", {phone});
-    return true;
-}
+// The check of a number, held by the one request that acts on it. Taking it
+// removes the code's row; unless spend() ran, the row goes back as it was,
+// so the resident can try again without a new code. (No transaction spans
+// the two: the work between them stretches a password.)
+class PhoneCheck {
+public:
+    PhoneCheck(Database& db, const std::string& phone) : db_(db), phone_(phone) {
+        auto sent = findCode(db_, phone_);
+        if (!sent || !sent->verified(now())) return;
+        // Only the request that removed the row holds the check; a code
+        // sent since the row was read has another verified_at and stays.
+        const int removed = db_.run("DELETE FROM sms_codes WHERE phone = ? AND verified_at = ?",
+                                    {phone_, *sent->verifiedAt});
+        if (removed > 0) taken_ = std::move(sent);
+    }
+    ~PhoneCheck() {
+        if (!taken_) return;
+        try {
+            // A newer code sent in the meantime keeps its place.
+            db_.run("INSERT OR IGNORE INTO sms_codes (phone, code, sent_at, attempts, verified_at)"
+                    " VALUES (?, ?, ?, ?, ?)",
+                    {phone_, taken_->code, taken_->sentAt, taken_->attempts, *taken_->verifiedAt});
+        } catch (...) {
+            platform::logWarning("sandbox: the check of a number could not be given back");
+        }
+    }
+    PhoneCheck(const PhoneCheck&) = delete;
+    PhoneCheck& operator=(const PhoneCheck&) = delete;
+
+    // False when the number has no check to act on.
+    bool held() const { return taken_.has_value(); }
+    // What the check was for is done: it does not go back.
+    void spend() { taken_.reset(); }
+
+private:
+    Database& db_;
+    std::string phone_;
+    std::optional<SentCode> taken_;
+};
 
 // "isunique": "0" while no account has the number.
 Reply isunique(const Request& request, Context& context) {
@@ -98,16 +160,13 @@
     auto phone = request.field("model.phone");
     auto code = request.field("model.remark");
     if (!phone || !code) return Reply::json(failure("验证码输入有误"));
-    auto rows = context.db.query("SELECT code, sent_at, attempts FROM sms_codes WHERE phone = ?", {*phone});
-    if (rows.empty()) return Reply::json(failure("请先获取验证码"));
-    const std::string sent = rows[0][0].value_or("");
-    const long long sentAt = std::stoll(rows[0][1].value_or("0"));
-    const long long attempts = std::stoll(rows[0][2].value_or("0"));
-    if (now() - sentAt > kCodeLifetime || attempts >= kMaxAttempts) {
+    const auto sent = findCode(context.db, *phone);
+    if (!sent) return Reply::json(failure("请先获取验证码"));
+    if (!sent->open(now())) {
         context.db.run("DELETE FROM sms_codes WHERE phone = ?", {*phone});
         return Reply::json(failure("验证码已失效，请重新获取"));
     }
-    if (*code != sent) {
+    if (*code != sent->code) {
         context.db.run("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?", {*phone});
         return Reply::json(failure("验证码输入有误"));
     }
@@ -116,7 +175,7 @@
 }
 
 // "saveuser": a new account for a number whose code was checked; the reply
-// is that of a login.
+// is that of a login. The check is used up once the account is made.
 Reply saveuser(const Request& request, Context& context) {
     auto password = request.field("model.user_pwd");
     auto phone = request.field("model.user_phone");
@@ -124,7 +183,8 @@
     if (!password || password->size() < 6) return Reply::json(failure("密码长度为6-16位"));
     if (context.db.scalar("SELECT 1 FROM residents WHERE phone = ?", {*phone}))
         return Reply::json(failure("该手机号已注册"));
-    if (!takeVerifiedPhone(context, *phone)) return Reply::json(failure("请先验证手机号"));
+    PhoneCheck check(context.db, *phone);
+    if (!check.held()) return Reply::json(failure("请先验证手机号"));
     NewResident n;
     n.phone = *phone;
     n.password = *password;
@@ -132,7 +192,9 @@
     n.countryCode = request.field("model.extend1").value_or("86");
     n.countryName = request.field("model.extend2").value_or("");
     n.avatar = request.field("model.extend3").value_or("");
+    // Throws when it cannot make the account: the check then goes back.
     Resident resident = createResident(context, n);
+    check.spend();
     auto token = issueToken(context.db, resident.id);
     if (!token) return Reply::json(failure("服务器内部错误"));
     push::recordRegistration(context.db, resident.account, request.text("model.clientid"));
@@ -145,15 +207,18 @@
     return Reply::json(reply);
 }
 
-// A new password for the number whose code was just checked.
+// A new password for the number whose code was just checked. The check is
+// used up once the password is set.
 Reply resetPassword(Context& context, const std::optional<std::string>& phone,
                     const std::optional<std::string>& password) {
     if (!phone || phone->empty()) return Reply::json(failure("缺少手机号"));
     if (!password || password->size() < 6) return Reply::json(failure("密码长度为6-16位"));
     auto id = context.db.scalar("SELECT id FROM residents WHERE phone = ?", {*phone});
     if (!id) return Reply::json(failure("该手机号未注册"));
-    if (!takeVerifiedPhone(context, *phone)) return Reply::json(failure("请先验证手机号"));
+    PhoneCheck check(context.db, *phone);
+    if (!check.held()) return Reply::json(failure("请先验证手机号"));
     if (!setPassword(context.db, std::stoll(*id), *password)) return Reply::json(failure("密码修改失败"));
+    check.spend();
     // Every earlier sign-in ends with the old password.
     context.db.run("DELETE FROM tokens WHERE resident_id = ?", {std::stoll(*id)});
     return Reply::json(success("密码修改成功"));
